The joystick tests barely tell one control, or one controller, from another. The threshold cases expect the same result for both stick axes, most readings come from the first controller, and the use that sets the screensaver guard and hides the cursor is shown by pushing one axis one way. Crossed axes, mixed-up controllers or a one-sided dead zone could go unnoticed. Please extend the tests so that each stick direction and each button is tried alone on both controllers, axis values and use are checked on both, and a controller that stays connected is still read when the other is unplugged.

The threshold cases compare state 2 and state 4 with the same c.high, and state 3 with c.low, in a single pass. The two stick axes therefore go to the same side together in every case. That is a sound way to check the limits, but it says nothing about which axis drives which pair of states. The IJoystick contract gives states 1 to 4 as left, right, up and down, and I want the tests to hold the code to that.

A concrete input shows the gap. Suppose CJoystickDevice took left and right from Y, and up and down from X. With both axes at 65535 the present checks want states 2 and 4 down, and the crossed code reports exactly that. In the new stick test only X goes to 65535 while Y stays at 32768. State 2 must then be down and state 4 up, so the crossed code fails at both indices.

The same weakness exists between controllers. In the threshold loop the resting controller is asked only about index 1, so a leak into its states 2, 3 or 4 would pass. I widen that check to the four stick states. It follows from what the case already assumes, namely that nothing touches the second controller there, so it only sharpens an existing expectation.

For the axis values, the present lines feed device 0 with {0, 65535, 16384, 1, 2, 49152} and query that device, plus device 5, which is out of range. If GetAxis ignored its device argument for valid devices, those queries would still succeed. I give device 1 the same kind of readings in reverse order, so that X, Y, Z and the rotation about Z each differ from the value device 0 has on the same axis.

Following the formula in the comment there, (raw - 32768) / 32768, device 1 should give 0.5 for X, -0.5 for Y, 32767/32768 for Z and -1 for axis 5. Axes 3 and 4 hold 2 and 1 but must still read 0, because those rotations are not read. A GetAxis that always answered for device 0 would return -1 for X instead of 0.5, and the new loop would catch it on the first axis.

Buttons need a walk rather than more samples. The contract puts buttons 1 to 32 at indices 5 to 36, and a few picked buttons cannot show that the ones between them are not doubled or shifted. The new test presses one raw button at a time and goes through all kStateCount indices, expecting only button + 5 to be down. It asks the same indices of the other controller, which must report nothing. This also covers index 0 and the stick states, which must stay up when only a button is pressed.

Both walks put the touched reading back before the next step: the axis returns to 32768 and the button to false. That way each Poll sees exactly one control in use. I prefer this to building a new fixture for each combination, since the fixture already opens both devices and Raw(device) reaches either one. It also means that a state left over from the previous Poll would show up as a failure.

The unplug test presses button 3 and pulls the stick to raw 0 on device 0, then checks that both are released once reads fail. It does not look at device 1. A Poll that stopped at the first failing device, or cleared every device after one failure, could still satisfy it. I therefore press button 3 on device 1 as well and push its X axis to 65535, which is the right-hand state rather than the left-hand one device 0 uses.

After device 0 goes away, indices 8 and 2 on device 1 must still be down. That alone could be satisfied by old readings that nobody refreshed, so I then release the button and the stick on device 1 and poll again. Both indices must go up. Together the two steps separate a controller that is still being read from one whose last state merely lingers.

The activity check pushes X on device 0 to 32768 + 6600, then expects one guard.sets and a hidden cursor. The header describes activity as any state set or any axis outside the dead zone, which is much wider than that one push. A signed comparison such as value > 0.2 would pass today. With raw 26168, which is 32768 - 6600, X is about -0.201. The signed comparison reports no use, while the new case expects the guard to be set.

I choose the offsets so that each axis case tests the dead zone and not the stick states. Raw 26168 and 39368 both lie between the thresholds 21845 and 43691, so no direction state is set and only the axis value can count. An offset of -6553 gives just under 0.2 in size and must stay quiet. The rotations about X and Y go to their extremes and must also stay quiet, because they are not read. Button 31 covers use that comes from a state alone.

Each case builds its own CountingGuard and CMouseCursor. A shared guard would be wrong here: its InEffect turns true after the first use, and I would have to check whether CJoystick asks that before calling Set again. A shared cursor would stay hidden and could answer for a later case. With fresh objects, the expectation of exactly one set and a hidden cursor is the one the present check already makes. The clock stays at 5000 in each case, so the cursor's timing should not matter.

The alternative would be to loop the existing tests over devices. I decide against it because their comments explain particular numbers, and extra loops would bury them. Separate tests with short tables keep the threshold arithmetic where it is and name the failing device and control through SCOPED_TRACE. I also leave plugging a controller back in untested, since whether Poll takes the device again by itself still has to be checked in the implementation.

No production code changes, and no present expectation is dropped; the check on the resting controller still includes index 1. The new expectations rest on the documented contract of IJoystick, the header of CJoystickDevice and the conversion formula already stated in the test. The opening comment of the file also needs a small update, because it does not mention buttons or the separation between controllers.

@@ -1,4 +1,5 @@
-// Controllers through a fake joystick system: stick thresholds, axes, failures and activity.
+// Controllers through a fake joystick system, told apart from one another: stick thresholds, axes,
+// buttons, failures and activity.
 #include <gtest/gtest.h>
 
 #include "base/interfaces/window_input.h"
@@ -52,7 +53,8 @@
         EXPECT_EQ(joystick_->IsButtonDown(0, 2), c.high);
         EXPECT_EQ(joystick_->IsButtonDown(0, 3), c.low);
         EXPECT_EQ(joystick_->IsButtonDown(0, 4), c.high);
-        EXPECT_FALSE(joystick_->IsButtonDown(1, 1)); // the other controller rests
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_FALSE(joystick_->IsButtonDown(1, index)) << index; // the other controller rests
     }
 }
 
@@ -66,6 +68,7 @@
     // stays just under 1. Axes 3 and 4 hold 1 and 2, which would come out close to -1 if they were
     // read.
     Raw().axes = {0, 65535, 16384, 1, 2, 49152};
+    Raw(1).axes = {49152, 16384, 65535, 2, 1, 0}; // the same readings in reverse order
     ASSERT_TRUE(joystick_->Poll());
     EXPECT_FALSE(joystick_->IsButtonDown(0, 0)); // never set
     EXPECT_TRUE(joystick_->IsButtonDown(0, 5));
@@ -82,12 +85,56 @@
     EXPECT_FLOAT_EQ(joystick_->GetAxis(0, 5), 0.5f);
     EXPECT_FLOAT_EQ(joystick_->GetAxis(0, 6), 0.0f);
     EXPECT_FLOAT_EQ(joystick_->GetAxis(5, 0), 0.0f);
+
+    const float second[] = {0.5f, -0.5f, 32767.0f / 32768.0f, 0.0f, 0.0f, -1.0f};
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_FLOAT_EQ(joystick_->GetAxis(1, axis), second[axis]) << axis;
+}
+
+TEST_F(JoystickTest, EachStickDirectionSetsOnlyItsOwnState)
+{
+    // One axis at one end while the other rests, so crossed axes or controllers cannot pass.
+    const struct {
+        std::size_t axis;
+        std::uint16_t raw;
+        int down;
+    } cases[] = {{0, 0, 1}, {0, 65535, 2}, {1, 0, 3}, {1, 65535, 4}};
+    for (int device = 0; device < 2; ++device) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", state " << c.down);
+            Raw(device).axes[c.axis] = c.raw;
+            ASSERT_TRUE(joystick_->Poll());
+            for (int index = 1; index <= 4; ++index) {
+                EXPECT_EQ(joystick_->IsButtonDown(device, index), index == c.down) << index;
+                EXPECT_FALSE(joystick_->IsButtonDown(1 - device, index)) << index;
+            }
+            Raw(device).axes[c.axis] = 32768;
+        }
+    }
+}
+
+TEST_F(JoystickTest, EachButtonAnswersOnlyAtItsOwnIndex)
+{
+    for (int device = 0; device < 2; ++device) {
+        for (int button = 0; button < 32; ++button) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", button " << button);
+            Raw(device).buttons[std::size_t(button)] = true;
+            ASSERT_TRUE(joystick_->Poll());
+            for (int index = 0; index < ibis::CJoystickDevice::kStateCount; ++index) {
+                EXPECT_EQ(joystick_->IsButtonDown(device, index), index == button + 5) << index;
+                EXPECT_FALSE(joystick_->IsButtonDown(1 - device, index)) << index;
+            }
+            Raw(device).buttons[std::size_t(button)] = false;
+        }
+    }
 }
 
 TEST_F(JoystickTest, AnUnpluggedControllerReadsAsReleased)
 {
     Raw().buttons[3] = true;
     Raw().axes[0] = 0;
+    Raw(1).buttons[3] = true;
+    Raw(1).axes[0] = 65535;
     ASSERT_TRUE(joystick_->Poll());
     ASSERT_TRUE(joystick_->IsButtonDown(0, 8));
     // The raw state keeps button 3 and the stick pressed, but reads now fail. Poll still succeeds,
@@ -97,6 +144,14 @@
     EXPECT_FALSE(joystick_->IsButtonDown(0, 8));
     EXPECT_FALSE(joystick_->IsButtonDown(0, 1));
     EXPECT_FLOAT_EQ(joystick_->GetAxis(0, 0), 0.0f);
+    // The other controller keeps its state and goes on being read.
+    EXPECT_TRUE(joystick_->IsButtonDown(1, 8));
+    EXPECT_TRUE(joystick_->IsButtonDown(1, 2));
+    Raw(1).buttons[3] = false;
+    Raw(1).axes[0] = 32768;
+    EXPECT_TRUE(joystick_->Poll());
+    EXPECT_FALSE(joystick_->IsButtonDown(1, 8));
+    EXPECT_FALSE(joystick_->IsButtonDown(1, 2));
 }
 
 TEST_F(JoystickTest, UseKeepsTheScreensaverAwayAndHidesTheCursor)
@@ -120,6 +175,45 @@
     joystick_->Poll();
     EXPECT_EQ(guard.sets, 1);
     EXPECT_FALSE(cursor.IsShown());
+}
+
+TEST_F(JoystickTest, UseIsNoticedOnEitherController)
+{
+    // Offsets of 6600 leave the dead zone but stay within the middle third, so no stick state is
+    // set and the axis value alone has to count.
+    const struct {
+        const char* what;
+        int axis; // -1 presses button 31 instead
+        std::uint16_t raw;
+        bool use;
+    } cases[] = {
+        {"X left", 0, 32768 - 6600, true},    {"X left at rest", 0, 32768 - 6553, false},
+        {"Y down", 1, 32768 + 6600, true},    {"Z", 2, 32768 - 6600, true},
+        {"rotation about X", 3, 0, false},    {"rotation about Y", 4, 65535, false},
+        {"rotation about Z", 5, 26168, true}, {"button 31", -1, 0, true},
+    };
+    for (int device = 0; device < 2; ++device) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", " << c.what);
+            // A new guard and cursor each time, so no earlier case answers for this one.
+            CountingGuard guard;
+            inputtest::FakeClock clock;
+            clock.now = 5000;
+            ibis::CMouseCursor cursor;
+            cursor.SetClock(&clock);
+            cursor.SetOption(1, true);
+            joystick_->SetScreensaverGuard(&guard);
+            joystick_->SetMouseCursor(&cursor);
+            if (c.axis < 0)
+                Raw(device).buttons[31] = true;
+            else
+                Raw(device).axes[std::size_t(c.axis)] = c.raw;
+            ASSERT_TRUE(joystick_->Poll());
+            EXPECT_EQ(guard.sets, c.use ? 1 : 0);
+            EXPECT_EQ(cursor.IsShown(), !c.use);
+            Raw(device) = platform::input::JoystickState{};
+        }
+    }
 }
 
 TEST(JoystickOff, WithoutControllerUseNothingIsOpenedOrRead)
